When a true-colour file turns out to be damaged part-way, loading it into the picture or the brush leaves a blank result, although the rows before the damage were decoded. The user is told that the file is damaged and then gets nothing from it.

Keep what was decoded: those rows should appear reduced to the palette, with the missing rows in the palette's colour nearest to black and without costing the decoded rows any palette entries. The load still returns the damaged result and shows its message once. The palette and the count of reduced colours then describe the decoded rows. Skin loads stay as they are.

A true-colour load runs in two stages. The loader sends red, green and blue triplets to `Rgb_buffer_sink`, which stores them in `Rgb_buffer`. After the loader returns, `Load_picture_file` calls `Reduce_true_color` to turn the buffer into palette indexes in `Main_page.Pixels` or `Brush`. Until that second stage has run, the destination holds no decoded pixel at all.

The problem is the branch taken when `File_error > 0`. It releases `Rgb_buffer`, clears `Rgb_buffer_used` and returns, whatever the error value is. Value 2 means that the file was damaged but was loaded as far as it went, so for a true-colour file the decoded triplets are thrown away at the moment they are needed. A palette picture does not suffer from this, because its pixels probably go straight to their destination through `Pixel_sink`.

Take a 24-bit picture of 4 by 4 pixels, stored bottom-up and cut after two rows, where row 3 is red and row 2 is white. Under the present lines the load returns 2, all sixteen pixels keep the blank value they had before the reduction, the palette receives neither red nor white, and `Reduced_colors` stays 0. With the new lines the load still returns 2, but rows 2 and 3 hold the indexes of white and red, `Reduced_colors` is 2, and rows 0 and 1 are filled with the index nearest to black.

The simplest remedy is to reduce the whole buffer in the damaged case too. `Allocate_rgb_buffer` probably clears the buffer, so the missing rows would come out black. I decide against it because that black takes part in the choice of the palette. A picture with exactly 256 colours and no black among them is stored exactly when it is whole, but the extra black would make 257 and force it through median cut and dithering. The count of colours would also include one that the file never held.

So I record which rows arrived. `Rgb_first_row` and `Rgb_end_row` bound a band that `Rgb_buffer_sink` widens each time it stores a triplet, after its clipping checks, so a clipped point never counts. I need both bounds, because bottom-up files deliver their last rows first and a single counter from the top would describe the wrong part of the picture. `Release_rgb_buffer` empties the band together with the buffer's size, so no band survives into the next load.

The band says nothing about gaps inside it. If the data stops in the middle of a row, the rest of that row stays as the buffer was and is reduced along with its neighbours. The same goes for a row skipped between two delivered ones. I accept this, since tracking single pixels would cost much more than the few stray pixels are worth.

An empty band needs a decision as well. `Rgb_buffer` is a shared variable, so a loader could fill it directly without going through the sink, and whether one does still has to be checked. When no row is recorded, I therefore reduce the whole buffer, which keeps such rows. The price is that a file which breaks before its first pixel gives an entirely black picture and a `Reduced_colors` of 1, which is still a fair picture of a file that gave nothing.

The reduction, its size check and the colour count move into `Reduce_rgb_rows`, which takes a range of rows. The successful load passes 0 and `Rgb_buffer_height`, so it reduces the same triplets into the same place and still sets `File_error` to 2 when the helper fails. The size check has to come before any pointer arithmetic, because the row offset is only meaningful when the destination and the buffer have the same width. Counting only the rows of the range keeps the filler colour out of `Reduced_colors`.

The missing rows could stay at index 0, but after a reduction entry 0 can be any colour of the picture, so the gap might come out bright red. `Best_color_any(0, 0, 0)` searches all 256 entries of the new palette and returns the one nearest to black, which looks like missing data and uses no new entry. It must run after the reduction, because only then does `Main_page.Palette` hold the final colours. If the reduction fails for want of memory, `Keep_damaged_rows` returns before filling anything, and the result is the blank one of today.

The message keeps its place before the new work. `Report_load_failure` runs first, so the error window appears while the old palette is still in force, and the damaged path returns before the second report further down, so the user is told once. A reduction that fails on this path needs no message of its own, since `File_error` is already 2. Afterwards I call `Show_loaded_palette`, because the palette has just changed and callers may not upload it after an error. If a caller does so anyway, the second upload is harmless.

I limit this to the picture and the brush by asking `Sink_starts_blank`, which is true for exactly `Picture_sink` and `Brush_sink`. The skin also loads through `Load_picture_file`, probably with a sink of its own, and half a skin is of no use, so a damaged one should not change the palette on its way to being refused. Error values 1 and 3 still only release the buffer. The early return also stays ahead of the `update_page` step, so `Main_modified` and `File_format` are treated as before after a damaged load.

A test should cut a small true-colour file after some whole rows, once top-down and once bottom-up, and check the return value 2, the colours of the decoded rows looked up through the palette, the filler index in the other rows and the value of `Reduced_colors`. A second case with 256 colours and no black would pin down that the decoded rows keep their exact colours. The same cut file loaded into the brush covers the other destination, and a whole file should give the same pixels and count as it does today.

@@ -67,6 +67,9 @@
 // The size Rgb_buffer was allocated for; the sink never writes past it even
 // if a loader changes Main_page's size afterwards.
 static int64_t Rgb_buffer_width = 0, Rgb_buffer_height = 0;
+// The rows the sink has stored into lie in Rgb_first_row .. Rgb_end_row - 1
+// (none while the two are equal): what a damaged file gave before it broke.
+static int Rgb_first_row = 0, Rgb_end_row = 0;
 
 static void Default_out_of_memory() { Upper_hooks.Out_of_memory_box(); }
 void (*Out_of_memory_notice)() = Default_out_of_memory;
@@ -91,6 +94,14 @@
   p[0] = red;
   p[1] = green;
   p[2] = blue;
+  if (Rgb_first_row == Rgb_end_row) {
+    Rgb_first_row = y;
+    Rgb_end_row = y + 1;
+  } else if (y < Rgb_first_row) {
+    Rgb_first_row = y;
+  } else if (y >= Rgb_end_row) {
+    Rgb_end_row = y + 1;
+  }
 }
 
 void Rgb_preview_sink(int x, int y, byte red, byte green, byte blue) {
@@ -105,6 +116,7 @@
   free(Rgb_buffer);
   Rgb_buffer = nullptr;
   Rgb_buffer_width = Rgb_buffer_height = 0;
+  Rgb_first_row = Rgb_end_row = 0;
 }
 
 static bool Allocate_rgb_buffer(int width, int height) {
@@ -119,6 +131,26 @@
 }
 
 int Reduced_colors = 0;
+
+// Reduces rows first_row .. end_row - 1 of Rgb_buffer into the same rows of
+// the picture or the brush and counts the colours they use.  False, with
+// nothing written, when the destination has another size or memory is short.
+static bool Reduce_rgb_rows(int first_row, int end_row) {
+  bool to_picture = Pixel_sink == Picture_sink;
+  byte* dest = to_picture ? Main_page.Pixels : Brush;
+  int w = to_picture ? Main_page.Width : Brush_width;
+  int h = to_picture ? Main_page.Height : Brush_height;
+  // The buffer holds Rgb_buffer_width x Rgb_buffer_height triplets; the
+  // destination must be that size, or the reduction would read past it.
+  if (!dest || w != Rgb_buffer_width || h != Rgb_buffer_height) return false;
+  int64_t start = (int64_t)first_row * w;
+  if (Reduce_true_color(dest + start, Rgb_buffer + 3 * start, w, end_row - first_row, Main_page.Palette) != 0)
+    return false;
+  bool used[256] = {};
+  for (size_t i = (size_t)start, n = (size_t)end_row * w; i < n; i++) used[dest[i]] = true;
+  for (bool u : used) Reduced_colors += u;
+  return true;
+}
 
 // Prepare_picture refused the picture for want of memory (and said so).
 static bool Memory_refused = false;
@@ -244,6 +276,24 @@
   if (File_error == 3) Report_failure("load", path, FAILURE_MEMORY);
 }
 
+// After a true-colour load that broke off: the rows that came are reduced by
+// themselves, so that the missing ones take no palette entry from them; the
+// missing ones get the colour nearest to black.
+static void Keep_damaged_rows() {
+  int first_row = Rgb_first_row, end_row = Rgb_end_row;
+  if (first_row == end_row) {
+    // No row went through the sink: take the buffer as it is.
+    first_row = 0;
+    end_row = (int)Rgb_buffer_height;
+  }
+  if (!Reduce_rgb_rows(first_row, end_row)) return;
+  byte* dest = Pixel_sink == Picture_sink ? Main_page.Pixels : Brush;
+  byte black = Best_color_any(0, 0, 0);
+  memset(dest, black, (size_t)(first_row * Rgb_buffer_width));
+  memset(dest + end_row * Rgb_buffer_width, black, (size_t)((Rgb_buffer_height - end_row) * Rgb_buffer_width));
+  Show_loaded_palette();
+}
+
 int Load_picture_file(const char* path, bool update_page) {
   char built[PATH_SIZE * 2];
   if (!path) {
@@ -273,27 +323,15 @@
   Format_of(chosen)->Load(path);
   Report_load_failure(path);
   if (File_error > 0) {
+    // A damaged picture or brush keeps what was decoded; part of a skin is
+    // of no use.
+    if (File_error == 2 && Rgb_buffer_used && Sink_starts_blank()) Keep_damaged_rows();
     // The buffer dies with the load whatever happened.
     Release_rgb_buffer();
     Rgb_buffer_used = false;
     return File_error;
   }
-  if (Rgb_buffer_used) {
-    bool to_picture = Pixel_sink == Picture_sink;
-    byte* dest = to_picture ? Main_page.Pixels : Brush;
-    int w = to_picture ? Main_page.Width : Brush_width;
-    int h = to_picture ? Main_page.Height : Brush_height;
-    // The buffer holds Rgb_buffer_width x Rgb_buffer_height triplets; the
-    // destination must be that size, or the reduction would read past it.
-    if (!dest || w != Rgb_buffer_width || h != Rgb_buffer_height ||
-        Reduce_true_color(dest, Rgb_buffer, w, h, Main_page.Palette) != 0) {
-      File_error = 2;
-    } else {
-      bool used[256] = {};
-      for (size_t i = 0, n = (size_t)w * h; i < n; i++) used[dest[i]] = true;
-      for (bool u : used) Reduced_colors += u;
-    }
-  }
+  if (Rgb_buffer_used && !Reduce_rgb_rows(0, (int)Rgb_buffer_height)) File_error = 2;
   Release_rgb_buffer();
   Rgb_buffer_used = false;
   if (File_error == 2) Report_load_failure(path);
